When the stack test cannot start a thread, or cannot give it the requested stack size, it still joins the thread and treats the missing measurement as zero bytes of stack. A call can then run on the 64 KiB thread without its size having been checked, and may end the whole program. Such a case should instead be reported as not measured, by name with the system's reason, while the remaining cases continue.

run_on_thread checks pthread_attr_setstacksize and pthread_create with EXPECT_EQ, which records a failure but does not stop the function. If pthread_create fails, thread is never set, yet pthread_join receives it, which is undefined behaviour. If pthread_attr_setstacksize fails, the thread is still created, but with the default stack size, so whatever it measures says nothing about a thread of the requested size.

The second half of the problem is in stack_use. It reads used from the returned probe without looking at measured, so a probe that never ran counts as a call that needs 0 bytes. Suppose the 1 MiB thread fails to start with EAGAIN, the join happens to return, and a small thread has about 60000 bytes of room. The present lines compute 0 + 1024 < 60000, set *fits to true and run the call on the 64 KiB thread. If that call needs 62000 bytes, it overflows into the guard page and ends the program, which is exactly what the comment above stack_use promises to avoid. In the opposite case, where the small thread's room is not measured and comes back as 0, a call that used 6000 bytes is reported as unable to run on a small thread, although nothing has shown that.

I make run_on_thread go on only while each step succeeds: it creates the thread only once the stack size is accepted, and joins only a thread that was created. The existing expectations stay, including the one on probe.measured, and the first two gain the strerror text, so EAGAIN and EINVAL can be told apart. ASSERT_EQ is no alternative here, because it needs a function returning void and run_on_thread returns a Probe.

In stack_use I return 0 for a call that was not measured, with *fits left false. Zero is safe as that signal because a real measurement always includes at least some bytes below the measuring frame. A std::optional would say the same thing, but it changes the signature for a single distinction. With the EAGAIN example, the new lines return 0 before the small thread ever runs the call. The unmeasured room also leads to 0 instead of a false verdict. If the final run on the small thread is the one that fails, its used is 0 as well, so the caller needs only one check.

The loop over the cases then has to treat 0 separately, otherwise it would print a use of 0 bytes and claim that the call needs 0 bytes and does not fit. It now adds a failure with the entry and the case name and moves on to the next case. The test still fails whenever a measurement is missing, and measured cases take the same path as before. These failures are hard to provoke in a permanent test; temporarily asking for a stack of 1 byte should show the EINVAL message and one failure per case, with no crash.

@@ -77,16 +77,21 @@
 }
 
 // Runs the probe on a thread of `stack` bytes. A call that needs more than the thread has
-// overflows into the guard page and ends the test program.
+// overflows into the guard page and ends the test program. Without a thread of that size
+// the test fails and the probe comes back not measured, its room and used 0.
 Probe run_on_thread(std::size_t stack, const std::function<void()> &call, bool run)
 {
     Probe probe{call, run};
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    EXPECT_EQ(pthread_attr_setstacksize(&attr, stack), 0);
-    pthread_t thread;
-    EXPECT_EQ(pthread_create(&thread, &attr, measure_on_this_thread, &probe), 0);
-    pthread_join(thread, nullptr);
+    int error = pthread_attr_setstacksize(&attr, stack);
+    EXPECT_EQ(error, 0) << "a stack of " << stack << " bytes: " << std::strerror(error);
+    if (error == 0) {
+        pthread_t thread;
+        error = pthread_create(&thread, &attr, measure_on_this_thread, &probe);
+        EXPECT_EQ(error, 0) << "a thread of " << stack << " bytes: " << std::strerror(error);
+        if (error == 0) pthread_join(thread, nullptr);
+    }
     pthread_attr_destroy(&attr);
     EXPECT_TRUE(probe.measured);
     return probe;
@@ -99,11 +104,15 @@
 // The call's stack use: measured on a roomy thread first, and when it fits, measured again
 // on a kThreadStack thread, which it must then survive (that second figure is returned). A
 // call that would not fit is not run there, so that the test reports it instead of ending.
+// 0 when a thread could not be measured: no measured call uses 0 bytes.
 std::size_t stack_use(const std::function<void()> &call, bool *fits)
 {
-    const std::size_t roomy = run_on_thread(16 * kThreadStack, call, true).used;
-    *fits = roomy + kPainterRoom < room_of_a_small_thread();
-    return *fits ? run_on_thread(kThreadStack, call, true).used : roomy;
+    *fits = false;
+    const Probe roomy = run_on_thread(16 * kThreadStack, call, true);
+    const std::size_t room = room_of_a_small_thread();
+    if (!roomy.measured || room == 0) return 0;
+    *fits = roomy.used + kPainterRoom < room;
+    return *fits ? run_on_thread(kThreadStack, call, true).used : roomy.used;
 }
 
 std::string trimmed(const std::string &x)
@@ -270,6 +279,10 @@
     for (const StackCase &c : cases) {
         bool fits = false;
         const std::size_t used = stack_use(c.call, &fits);
+        if (used == 0) {
+            ADD_FAILURE() << c.entry << " " << c.name << " was not measured";
+            continue;
+        }
         std::printf("%-18s %-14s %6zu bytes\n", c.entry.c_str(), c.name.c_str(), used);
         EXPECT_TRUE(fits) << c.entry << " " << c.name << " needs " << used << " bytes of stack at "
                           << csvd_levels::name(csvd_levels::current()) << ": it cannot run on a " << kThreadStack
